Several of the pixel and draw-count checks for the GL renderer would still pass if the behaviour they are named after were wrong. A tint that replaces the picture's colour, a stamp that scales by alpha instead of colour, an undecodable picture drawn as solid black, a progress bar that squeezes its picture instead of cropping it, and transparent quads that are drawn instead of dropped would all go unnoticed. The batching test also never shows that a visible second picture splits the batch. These checks should fail on such faults, while the renderer as it stands keeps passing.

These tests have one weakness in common: the inputs are so symmetrical that a wrong renderer and a right one produce the same pixel. The expected values are correct, so nothing fails today, but a green result says less than the test names claim. I want inputs for which the likely faults give a different answer, and I want to leave the renderer alone, because I see no evidence that it misbehaves.

The tint case is the simplest. It tints an opaque white picture with {0, 255, 0} and expects {0, 255, 0, 255}. White is the neutral element of multiplication, so a renderer that overwrites the picture's colour with the tint gives the same green. With a yellow picture {255, 255, 0, 255} and a cyan tint {0, 255, 255}, the product is still green, but replacing gives {0, 255, 255, 255} and ignoring the tint gives {255, 255, 0, 255}. The expected value can therefore stay as it is.

The colouring stamp has a similar blind spot. The existing test expects transparent black under the white half of the brush and untouched white under the transparent half. In both halves the premultiplied colour channels equal the alpha, so one minus source colour and one minus source alpha give identical factors. Swapping 0x0301 for 0x0303 somewhere in the blend state would not change either pixel.

Opaque red separates the two factors. Over opaque white, one minus source colour multiplies red by 0, green and blue by 1 and alpha by 0, which stores {0, 255, 255, 0}. One minus source alpha multiplies every channel by 0 and stores {0, 0, 0, 0}. The difference is 255 in two channels, so the comparison tolerance plays no role.

I read that pixel through drawToImage and not through a RenderTexture. The result has colour with alpha 0, which has no meaning in straight alpha, and RenderTexture::readPixels returns straight alpha. The image from drawToImage is premultiplied as stored, so green and blue survive the read-back. Because this is a different way of looking at the result, I prefer a separate test to stretching the canvas one.

The test with the broken PNG expects {0, 0, 0, 255} in the middle of the target in each of two frames. That is also the default clear colour of drawToImage, so a renderer that drew the failed picture as an opaque black quad would pass. Clearing to blue and expecting {0, 0, 255, 255} makes the two outcomes differ. The count of one log line for ok.png is a separate matter and stays as it is.

In the batching test, one draw call and 210 quads are the right expectation while the sprite of the other picture has opacity 0. What is missing is the counterpart, namely that this sprite would interrupt the batch if it were visible. Without it, a renderer that never looked at the texture when batching would satisfy the count of one just as well.

The tree already has what is needed, so I set that sprite's opacity to 255, reset the statistics and draw again. It sits between two groups of dots, and the renderer only joins consecutive quads with the same texture, so the expected counts are three draw calls and 211 quads. The dropped count remains 1 for the sprite that is parked outside the view. I also look at the pixel at column 0 of the bottom row, which is row 15 from the top. The sprite is 2 x 2 and centred on the origin, so it covers that pixel, which must be red. That shows its own picture was bound, which the counters alone cannot prove.

The transparent-quad test says in its name that a quad is dropped, yet it only compares pixels. Under premultiplied blending a transparent black quad leaves white as {255, 255, 255, 255} whether it is drawn or skipped. The present check catches a renderer that drops too much, through the (one, zero) case, but it cannot catch one that drops nothing. The renderer's Stats already count quads drawn and quads dropped, so the test can ask directly.

Each case therefore carries the number of quads that must be drawn: 0 for premultiplied and for the stamp, 1 for (one, zero). For the plain quad, the dropped count must be the complement, 1 minus that number. I also include additive blending, since its destination factor of one is the remaining factor that BlendFunc::clearSourceKeepsDestination accepts. The statistics are reset right before each drawing so that the cases do not add up.

For the sprite at opacity 0 I only check the quads drawn. A comment in the batching test says that a transparent sprite never reaches the renderer, so under a keeping blend it is not counted as dropped. Asserting a dropped count of 1 there would be wrong, and asserting 0 would tie this test to the place where the skip happens. The number of quads drawn is what matters in either design: 1 under (one, zero) and 0 under the others.

The progress bar test uses a solid white picture and looks at columns 1 and 6. With one colour everywhere, a bar that squeezes the whole picture into its left half looks exactly like one that shows the left half of the picture. Only the second is what the test name promises. I make the left half of the picture red and the right half green, so the texture coordinates become visible.

Column 1 alone is not enough even then. Squeezed into four columns, the picture would still be red in columns 0 and 1 and turn green from column 2. At column 2 a cropped bar gives {255, 0, 0, 255}, while a squeezed one samples the picture at x = 5, which is green. I avoid column 3 because it lies right at the colour change, where linear filtering could mix the halves if the coordinates were inset slightly.

The same bar with its midpoint at the right edge should show the picture's right half in place. Columns 5 and 6 are then green and column 2 shows the black background. This catches a bar that moves its rectangle but always samples the picture from the left, since column 5 would come out red. It relies on the bar growing from its midpoint, which is how ProgressTimer describes itself. I keep the percentage at 50 so that all edges fall on whole pixels.

@@ -46,7 +46,9 @@
 const BlendCase kBlendCases[] = {
     {"half-transparent picture", {255, 0, 0, 128}, 255, {255, 255, 255}, {128, 0, 127, 255}},
     {"half opacity", {255, 255, 255, 255}, 128, {255, 255, 255}, {128, 128, 255, 255}},
-    {"tint times picture", {255, 255, 255, 255}, 255, {0, 255, 0}, {0, 255, 0, 255}},
+    // Yellow times cyan is green. A tint that replaced the picture's colour would show cyan, and a
+    // tint left out would show yellow; a white picture could not tell the first from a product.
+    {"tint times picture", {255, 255, 0, 255}, 255, {0, 255, 255}, {0, 255, 0, 255}},
     {"opacity and picture alpha multiply", {0, 255, 0, 128}, 128, {255, 255, 255}, {0, 64, 191, 255}},
 };
 
@@ -93,6 +95,20 @@
     canvas->release();
 }
 
+TEST_F(RenderDrawTest, TheColouringStampScalesByTheBrushColourAndNotByItsAlpha) {
+    // In white and in transparent pixels the colour equals the alpha, so they cannot tell one
+    // minus source colour from one minus source alpha. Opaque red can: by colour, only red and
+    // alpha are cleared; by alpha, everything would be.
+    writePicture("red.png", 8, 8, Color4B{255, 0, 0, 255});
+    eng::Node* root = eng::Node::create();
+    eng::Sprite* brush = fullSprite(root, "red.png", 8, 8);
+    brush->setBlendFunc({0, 0x0301});  // (zero, one minus source colour)
+    // Compared as stored: colour with alpha 0 has no meaning in straight alpha, so reading it back
+    // from a render texture could lose what is checked here.
+    eng::Image img = drawToImage(root, 8, 8, {1, 1, 1, 1});
+    EXPECT_TRUE(PixelNear(img, 4, 4, {0, 255, 255, 0}));
+}
+
 TEST_F(RenderDrawTest, AHigherGlobalOrderDrawsAboveALaterSibling) {
     eng::Node* root = eng::Node::create();
     eng::LayerColor* red = eng::LayerColor::create({255, 0, 0, 255}, 8, 8);
@@ -146,7 +162,9 @@
     eng::Node* root = eng::Node::create();
     fullSprite(root, "ok.png", 8, 8);
     for (int frame = 0; frame < 2; ++frame)
-        EXPECT_TRUE(PixelNear(drawToImage(root, 8, 8), 4, 4, {0, 0, 0, 255}));
+        // Over blue, because over the default black a picture drawn as solid black would look the
+        // same as one that is not drawn.
+        EXPECT_TRUE(PixelNear(drawToImage(root, 8, 8, {0, 0, 1, 1}), 4, 4, {0, 0, 255, 255}));
     EXPECT_EQ(log.count("ok.png"), 1);
 }
 
@@ -184,6 +202,18 @@
     EXPECT_EQ(renderer().stats().drawCalls, 1u);
     EXPECT_EQ(renderer().stats().quads, 210u);
     EXPECT_EQ(renderer().stats().dropped, 1u);  // the transparent one never reaches the renderer
+
+    // Once the hidden sprite shows, it has to split the batch: the dots before it, the sprite
+    // itself and the dots after it. Otherwise the single draw call above would prove nothing.
+    hidden->setOpacity(255);
+    renderer().resetStats();
+    eng::Image img = drawToImage(root, 16, 16);
+    EXPECT_EQ(renderer().stats().drawCalls, 3u);
+    EXPECT_EQ(renderer().stats().quads, 211u);
+    EXPECT_EQ(renderer().stats().dropped, 1u);
+    // It is 2 x 2 and centred on the origin, so it covers the bottom left pixel, in its own
+    // picture's red and not in the white of the dots.
+    EXPECT_TRUE(PixelNear(img, 0, 15, {255, 0, 0, 255}));
 }
 
 // A node that draws one solid quad of a given premultiplied colour over its content size.
@@ -216,16 +246,19 @@
 // For a fully transparent source, the result is the canvas times the destination factor.
 // Premultiplied blending gives 1 - 0 = 1 and so does the stamp, hence white stays; (one, zero)
 // gives 0, hence the pixel becomes transparent black. A renderer that dropped quads on alpha 0
-// alone would fail the second case.
+// alone would fail the second case. Where the pixel stays, it looks the same whether the quad was
+// drawn or dropped, so the renderer's counts are checked as well.
 TEST_F(RenderDrawTest, ATransparentQuadIsDroppedOnlyWhereItsBlendWouldLeaveThePixelAlone) {
     struct Case {
         eng::BlendFunc blend;
         Color4B expected;  // over opaque white
+        unsigned quads;    // quads drawn, of the one in the tree
     };
     const Case cases[] = {
-        {eng::BlendFunc::premultiplied(), {255, 255, 255, 255}},
-        {{1, 0}, {0, 0, 0, 0}},               // (one, zero) replaces the pixel even with transparency
-        {{0, 0x0301}, {255, 255, 255, 255}},  // the stamp with a transparent brush keeps the canvas
+        {eng::BlendFunc::premultiplied(), {255, 255, 255, 255}, 0},
+        {{1, 0}, {0, 0, 0, 0}, 1},               // (one, zero) replaces the pixel even with transparency
+        {{0, 0x0301}, {255, 255, 255, 255}, 0},  // the stamp with a transparent brush keeps the canvas
+        {eng::BlendFunc::additive(), {255, 255, 255, 255}, 0},  // adding nothing keeps it too
     };
     writePicture("white.png", 8, 8, Color4B{255, 255, 255, 255});
     for (const Case& c : cases) {
@@ -236,23 +269,34 @@
         // the target.
         q->setContentSize({8, 8});
         root->addChild(q);
+        renderer().resetStats();
         EXPECT_TRUE(PixelNear(drawToImage(root, 8, 8, {1, 1, 1, 1}), 4, 4, c.expected));
+        EXPECT_EQ(renderer().stats().quads, c.quads);
+        EXPECT_EQ(renderer().stats().dropped, 1u - c.quads);
 
         // A sprite at opacity 0 is skipped by the same rule, not always.
         eng::Node* spriteRoot = eng::Node::create();
         eng::Sprite* s = fullSprite(spriteRoot, "white.png", 8, 8);
         s->setOpacity(0);
         s->setBlendFunc(c.blend);
+        renderer().resetStats();
         EXPECT_TRUE(PixelNear(drawToImage(spriteRoot, 8, 8, {1, 1, 1, 1}), 4, 4, c.expected));
+        // Only the quads drawn: a skipped sprite does not reach the renderer, so it is not counted
+        // as dropped.
+        EXPECT_EQ(renderer().stats().quads, c.quads);
     }
 }
 
 TEST_F(RenderDrawTest, AProgressBarShowsThePartOfItsPictureGivenByThePercentage) {
-    writePicture("bar.png", 8, 8, Color4B{255, 255, 255, 255});
+    // Red on the left half, green on the right, so the pixels tell which part of the picture they
+    // show.
+    writePicture("bar.png", 8, 8, [](int x, int) {
+        return x < 4 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+    });
     eng::Node* root = eng::Node::create();
     eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::create("bar.png"));
     // Midpoint at the left edge and change along x only: the bar grows from left to right at full
-    // height. At 50 percent it covers columns 0 to 3 of 8, so column 1 is white and column 6 still
+    // height. At 50 percent it covers columns 0 to 3 of 8, so column 1 is red and column 6 still
     // shows the black clear colour.
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
@@ -261,8 +305,19 @@
     bar->setAnchorPoint({0.5f, 0.5f});
     root->addChild(bar);
     eng::Image img = drawToImage(root, 8, 8);
-    EXPECT_TRUE(PixelNear(img, 1, 4, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(img, 1, 4, {255, 0, 0, 255}));
+    // The picture is cropped, not squeezed: with all of it squeezed into four columns, its green
+    // half would begin at column 2.
+    EXPECT_TRUE(PixelNear(img, 2, 4, {255, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(img, 6, 4, {0, 0, 0, 255}));
+
+    // From the right edge the same percentage covers columns 4 to 7 with the picture's own right
+    // half. Column 5 would be red if the picture were squeezed or always taken from its left.
+    bar->setMidpoint({1, 0});
+    img = drawToImage(root, 8, 8);
+    EXPECT_TRUE(PixelNear(img, 2, 4, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(img, 5, 4, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(img, 6, 4, {0, 255, 0, 255}));
 }
 
 }  // namespace
